Line-rate pacing always plays the answers out at 115200 baud. A client that talks to units on slower or faster lines therefore cannot be tried against realistic answer timing.

I want to choose the rate for a run through the environment variable UNIT_LINE_BAUD, from 300 to 4000000 baud. Slow lines should deliver bytes evenly, not in widely spaced clumps. Without the variable, the pacing must stay exactly as it is now. A value that is not a whole number in that range should be reported once on stderr at start-up, and the run should then use 115200.

The pace in writeAtLineRate comes from two constants. LineBurst is 8 bytes per write, and Baud is 115200. Each burst is due at the moment its last byte would have left a real UART, counted as ten bits per byte from a single start time. That arithmetic is sound for any rate, but the rate is a compile-time constant, so simulating a 9600-baud line today means rebuilding the tool.

Rate matters to a client because its read timeouts and its frame reassembly depend on how long an answer takes to arrive. Take a 20-byte answer. At present it goes out as writes of 8, 8 and 4 bytes, due 694444, 1388888 and 1736111 ns after the start. On a 9600-baud line the same 200 bits need about 20.8 ms, which is twelve times longer. A timeout that looks generous at the fixed rate may be far too short there, and the simulator cannot show it.

The rate has to reach this code from outside. The natural route would be a constructor argument, but that changes the class interface and whoever constructs the writer, which is more than this need justifies. Since the constructor takes only a descriptor and a Pacing, I read an environment variable instead. Nobody who constructs or calls the writer has to change, and the two send calls in UnitSimulator stay as they are.

I also consider asking the descriptor for its configured speed with tcgetattr. It is tempting, because the pace would follow the client by itself. However, a Linux pseudo-terminal starts at 38400 baud, so a client that never sets a speed would suddenly get answers three times slower than today. An explicit setting with 115200 as the default avoids that surprise.

Replacing Baud alone is not enough, because the burst size is tied to it. Eight bytes take about 694 us at 115200 baud, but about 8.3 ms at 9600. The client would see a silent gap and then a clump of eight bytes, whereas a slow line delivers them one by one. In the other direction, eight bytes at 921600 baud last only about 87 us, so the loop would sleep and wake far more often than it needs to.

So I scale the burst to cover roughly the same line time at any rate, with a floor of one byte. The integer formula is LineBurst times the rate divided by DefaultBaud. It gives 64 at 921600, exactly 8 at 115200 and 4 at 57600. Below 28800 it comes to one byte per write. The floor is essential: at 9600 the division gives 0, and a burst of 0 would leave the loop in writeAtLineRate making no progress.

With the variable set to 9600, the same 20-byte answer becomes twenty single-byte writes. The first is due 1041666 ns after the start and the last 20833333 ns after it. With the variable unset, the rate is 115200 and the burst is 8, so the three writes and their deadlines are the ones I worked out above. The deadlines are still computed from the total bits sent and not from the previous deadline, so rounding does not accumulate at odd rates.

Parsing should be strict, because a half-understood rate would quietly spoil a timing test. std::from_chars reports where it stopped, so I can require that it consumed the whole value. "9600" is accepted, while "9600 8N1", an empty value and "fast" are rejected. Zero and negative numbers parse but fall below the minimum of 300, which also keeps the division in the deadline safe. A number too large for long long comes back as an error from from_chars. The upper limit of 4000000 is a judgement about which serial rates are worth simulating.

For a bad value I print a message and continue at 115200 rather than throw. An exception from the constructor would be a new way for the tool to fail, and I would have to check how its caller copes with that. The message names the variable, the accepted range and the rate actually used, so the user can tell that the request was not honoured.

The rate is read once per process and kept in a function-local static. There is no member to hold it without touching the class declaration, and parsing it for every answer would repeat the warning every time. The constructor asks for the rate when the pacing is LineRate, so a typo shows up at start-up instead of delaying the first answer. With Immediate or Chunks pacing the constructor does not look at the variable, which is right because no rate applies to them.

The cost of the static is that changing the environment later in the same process has no effect. For a command-line simulator that seems acceptable, and a rate that shifted halfway through a run would be confusing anyway. It does mean that a test wanting several rates has to start a separate process for each one. The comments that state 115200 as a fact also need care: the worked example of 694444 ns remains useful, but it now has to say which rate it belongs to.

A test should pin down the default first: with no variable set, a 20-byte answer must not be complete before about 1.7 ms. With 9600 it must not be complete before about 20.8 ms, and the bytes must arrive unchanged and in order. Lower bounds are the safe assertions, since a loaded machine can always make a sleep run late. For "9600 8N1" and "0", the test should look for one message on stderr and timing that fits the default rate. The limits 300 and 4000000 should themselves be accepted without a message.

@@ -5,11 +5,16 @@
  * writeAll, which follows partial writes and, when the line will not take more, waits up to
  * StallTimeoutMs before giving up on the rest of the answer. A chunks fault takes priority over
  * line-rate pacing.
+ *
+ * The line rate is 115200 baud unless the environment variable UNIT_LINE_BAUD names another one.
  */
 #include "AnswerWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <poll.h>
@@ -20,11 +25,16 @@
 // Put ahead of the frame only for a Garbage fault.
 constexpr std::uint8_t Garbage[] = {0x00, 0x55, 0xAA, 0x0D, 0x0A};
 constexpr long ChunkPauseNs = 1'000'000;
-// Bytes per paced write: 8 bytes of 10 bits at 115200 baud take about 694 us on the line.
+// Bytes per paced write at DefaultBaud: 8 bytes of 10 bits at 115200 baud take about 694 us on the
+// line. burstFor scales this to other rates.
 constexpr std::size_t LineBurst = 8;
-// Ten bits a byte at 115200 baud: start bit, eight data bits, stop bit.
+// Ten bits a byte: start bit, eight data bits, stop bit.
 constexpr long long BitsPerByte = 10;
-constexpr long long Baud = 115200;
+constexpr long long DefaultBaud = 115200;
+// Environment variable that sets another rate for LineRate pacing, and the rates it may name.
+constexpr const char* BaudVariable = "UNIT_LINE_BAUD";
+constexpr long long MinBaud = 300;
+constexpr long long MaxBaud = 4'000'000;
 // A reader that stops draining the port must not freeze the unit.
 constexpr int StallTimeoutMs = 2000;
 
@@ -42,13 +52,46 @@
     return timespec{start.tv_sec + static_cast<time_t>(total / 1'000'000'000),
                     static_cast<long>(total % 1'000'000'000)};
 }
+
+// The rate named in the environment, or DefaultBaud when there is none. The whole value has to be
+// a decimal number in range: "9600" is taken, "9600 8N1" and "0" are not.
+long long readBaud() {
+    const char* const text = std::getenv(BaudVariable);
+    if (text == nullptr)
+        return DefaultBaud;
+    const char* const end = text + std::strlen(text);
+    long long baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || stop != end || baud < MinBaud || baud > MaxBaud) {
+        std::cerr << "quillon-unit: " << BaudVariable << " must be a number from " << MinBaud
+                  << " to " << MaxBaud << ", using " << DefaultBaud << "\n";
+        return DefaultBaud;
+    }
+    return baud;
+}
+
+// Read once, so the rate holds for the whole run and a bad value is reported a single time.
+long long lineBaud() {
+    static const long long baud = readBaud();
+    return baud;
+}
+
+// Keeps the line time of one write near that of LineBurst at DefaultBaud: 64 bytes at 921600 baud,
+// 8 at 115200, 4 at 57600, and single bytes below 28800.
+std::size_t burstFor(long long baud) {
+    const long long scaled = static_cast<long long>(LineBurst) * baud / DefaultBaud;
+    return static_cast<std::size_t>(std::max(scaled, 1LL));
+}
 } // namespace
 
 AnswerWriter::AnswerWriter(int fd, Pacing pacing) : m_fd(fd), m_pacing(pacing) {
     // The kernel may let a sleep run 50 us over to save wake-ups; the last
     // burst of every answer would come that much late.
-    if (pacing == Pacing::LineRate)
+    if (pacing == Pacing::LineRate) {
         ::prctl(PR_SET_TIMERSLACK, 1UL);
+        // Reports a bad rate at start-up rather than during the first answer.
+        lineBaud();
+    }
 }
 
 void AnswerWriter::send(const Bytes& frame, FaultKind fault) {
@@ -82,14 +125,16 @@
 
 // Absolute deadlines keep the pace exact however coarse each sleep is.
 void AnswerWriter::writeAtLineRate(const Bytes& bytes) {
+    const long long baud = lineBaud();
+    const std::size_t burst = burstFor(baud);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const std::size_t count = std::min(LineBurst, bytes.size() - sent);
-        // Each burst is due when its last byte would have finished on the line: 8 bytes make 80
-        // bits, or 694444 ns after start; 16 bytes make 1388888 ns.
+        const std::size_t count = std::min(burst, bytes.size() - sent);
+        // Each burst is due when its last byte would have finished on the line. At 115200 baud,
+        // 8 bytes make 80 bits, or 694444 ns after start; 16 bytes make 1388888 ns.
         const long long onLine = static_cast<long long>(sent + count) * BitsPerByte;
-        sleepUntil(later(start, onLine * 1'000'000'000LL / Baud));
+        sleepUntil(later(start, onLine * 1'000'000'000LL / baud));
         if (!writeAll(bytes.data() + sent, count))
             return;
         sent += count;
